The refusal-words test decides whether a refusal already names its case by searching its text for the case name followed by a blank. That rule is wrong for a line such as "Case 1, pass 1: …": the test would demand a doubled case name. The expected outcome should be stated for each sample refusal, that form should be among the samples, and a program fault that already names its case should be checked to remain marked as one.

The first loop of the test computes its expectation from the sample text itself. It sets `named` when the words contain `place + " "`, and then expects either the words unchanged or the words with the case name and a colon in front. This repeats, inside the test, the decision that `NamingTheCase` is there to make. An expectation obtained that way can share a mistake with the function, and here the test's own rule is also too narrow, because it accepts only a blank after the number.

The gap shows with a refusal that begins "Case 1, pass 1: the permeate flow…" and case number 1. The search looks for "Case 1 " with a blank, finds a comma instead and leaves `named` false, so the present lines would expect "Case 1: Case 1, pass 1: the permeate flow…". That is the doubled name the function should avoid. The calculate command does word refusals this way: the refusal of a set point below what the pass gives with its pump at rest starts with the case, a comma and the pass. None of the current samples has this form, so the faulty expectation stays hidden.

I could widen the search to accept a comma or a colon as well, but that would only bring the test closer to a second copy of the function. Instead, each sample carries the number of the case it names, with 0 for none, and the loop compares that number with the one it is running. The number 0 is safe as a marker because the loop uses only 1, 2, 12 and 32767. The expectation then rests on what a person reads in the sentence and not on a text search.

The existing samples keep their outcomes. "Case 12 holds what case 1 does not." is marked 12, so for number 12 the message must stay as it is, and for number 1 it must become "Case 1: Case 12 holds what case 1 does not.", exactly as the old search concluded. The new comma sample is marked 1: it stays unchanged for case 1 and gets "Case 12: " in front for case 12. That second result also covers a shorter number that begins like the one being looked for, the reverse of the existing sample.

The second loop has a smaller gap. It passes in a fault with the program flag set to true and compares the message and the log entry, but it never looks at the flag on the result. A version that rebuilt the result from the two texts and dropped the flag would pass. Since a message that names its case already is meant to come back as it is, I also expect `ofTheProgram` to remain true there.

I am leaving out the log entry of a program fault whose message names no case, because its wording still has to be checked in the implementation. `NamingTheCase` itself does not need to change. It probably accepts the comma form at the start of a text already, since the second loop expects it to accept the same form after a line break.

@@ -15,21 +15,30 @@
 namespace {
 
 TEST(RefusalWords, EveryRefusalOfTheCalculateCommandNamesItsCase) {
-    const char* const engineWords[] = {
-        "The DREV calculation engine failed to converge in 2000 iterations.  Please review your design and make "
-        "changes to allow DREV to complete the calculation.",
-        "The recycles of the design cannot be put into an order of calculation.  Please review your design.",
-        "The stage recycle of pass 1 takes more than the concentrate it comes from: lower its \"Recycle Flow\" "
-        "(Configuration tab).",
+    // Each refusal with the case it names by itself (0: none). The number is stated, not
+    // looked for in the words: finding it there is what NamingTheCase is tested for.
+    const struct {
+        const char* words;
+        std::int32_t namesCase;
+    } refusals[] = {
+        {"The DREV calculation engine failed to converge in 2000 iterations.  Please review your design and make "
+         "changes to allow DREV to complete the calculation.",
+         0},
+        {"The recycles of the design cannot be put into an order of calculation.  Please review your design.", 0},
+        {"The stage recycle of pass 1 takes more than the concentrate it comes from: lower its \"Recycle Flow\" "
+         "(Configuration tab).",
+         0},
+        // The case and its pass, a comma between them.
+        {"Case 1, pass 1: the permeate flow of 0.0010 gpm is less than the pass gives with its feed pump at rest.", 1},
         // A case of another number, a number that begins as the case's.
-        "Case 12 holds what case 1 does not.",
+        {"Case 12 holds what case 1 does not.", 12},
     };
     for (const std::int32_t number : {1, 2, 12, 32767}) {
         const std::string place = "Case " + std::to_string(number);
-        for (const char* words : engineWords) {
+        for (const auto& [words, namesCase] : refusals) {
             const ToldFault told = NamingTheCase(TellCalculationFault(Error(err::EngineNotConverged, words), "failed"), number);
-            const bool named = std::string(words).find(place + " ") != std::string::npos;
-            EXPECT_EQ(told.message, named ? std::string(words) : place + ": " + words) << number;
+            const std::string expected = namesCase == number ? std::string(words) : place + ": " + words;
+            EXPECT_EQ(told.message, expected) << number;
             EXPECT_EQ(told.logEntry, told.message);
             EXPECT_FALSE(told.ofTheProgram);
         }
@@ -42,6 +51,7 @@
             const ToldFault told = NamingTheCase({words, words + " (Type mismatch, in DoCalc)", true}, number);
             EXPECT_EQ(told.message, words);
             EXPECT_EQ(told.logEntry, words + " (Type mismatch, in DoCalc)");
+            EXPECT_TRUE(told.ofTheProgram) << number;
         }
     }
 }
